The tests for the trace exam items and the browser-privacy item repeat the same group of checks: risk, description and action text are compared separately at one step after another. The case table spreads the values expected after a scan over unrelated columns, and the markup prefix of the check text is glued on by hand in every row. Make the expected state readable as one thing, and stated once per case, so that adding an item or changing a text is less error-prone. Every present check must stay, and a failure must still show which step it belongs to.

What an exam item shows after a scan or a fix comes down to three values: GetRisk, GetDescription and GetActionText. The tests compare these three together at five steps: after the scan in the full-fix test, after the fix in that same test, after a fix that leaves rows behind, after a scan with an empty examiner, and after the first scan of the browser-privacy item. Each step writes out three EXPECT_EQ lines of its own, and in two of them other checks stand between the three.

The table has the same problem from the other side. In TraceCase, riskFound, result3 and actionWhenRisky describe one moment, the state after a scan that finds three rows, but defaultChecked and checkText sit between them. A reader of a row such as 3, 2, true has to go back to the struct to learn that 2 is a risk, and that it belongs with the two texts on the next line.

The check text is a smaller repetition. Each of the four rows, and the browser-privacy test as well, writes kCheckPrefix + std::wstring(...) to join the prefix to its subject. Result already builds the other description from a count and a subject, so the check text is the only one that callers have to assemble themselves. A CheckText function that takes the subject puts the two on the same footing, and kCheckPrefix then has no reason to exist separately.

I therefore introduce a small struct, ShownState, with risk, description and actionText, and a function ExpectShown that compares all three with an item. TraceCase gets one member of that type, found, in place of the three scattered ones. The row for web pictures then reads {2, Result(3, ...), L"立即清理"}, which is visibly one state. checkText stays a plain string beside it, because the full-fix test has to choose between it and the description of the scan.

A state with nothing to clean always has risk 0 and the action text 无需清理; only its description differs. NothingToClean takes that description and fills in the other two values, so the literal 无需清理 is written once instead of in two tests. I prefer this to a second ShownState in every table row. That would repeat 0 and the same action text four times, which is the kind of repetition I want to remove.

One alternative is a helper that takes a TraceCase and checks the found state directly. It would serve the two trace tests that expect the found state, but not the browser-privacy item, which has no table row and is checked in the same way. Another is a custom gtest matcher, but that brings in more machinery than three comparisons deserve. ExpectShown takes a const CTraceExamItem&, which is the type the makers return a pointer to, and CNetPrivacyExamItem derives from it too, so one function fits both kinds of test.

Moving checks into a function has a cost: gtest reports the line inside the function, not the line of the step. In the full-fix test the function runs twice for each case, so the case label alone would not tell the scan from the fix. For that reason ExpectShown takes a when string and passes it to SCOPED_TRACE, as the tests already do with c.label. In the test where rows survive, the string also says whether one row or the whole item was unchecked, which the case label does not reveal.

Take web videos with three rows put in. At present the full-fix test compares risk 1 from riskFound, then the result3 text for three rows ending in 可清理的电影记录, then 选择清理 from actionWhenRisky. With the new code it passes c.found, which holds 1, the same Result(3, ...) string and 选择清理, so the same three comparisons run against the same values. If the risk came back as 2, gtest would still print 1 against 2, now together with the case label and "after the scan".

File access is the case to watch, because its fullFixRestoresCheckText is false. After a full fix the present lines expect risk 0, the result3 text still in place, and 无需清理. In the new code the conditional picks c.found.description and hands it to NothingToClean, which gives exactly that combination. For the other three rows the flag is true, so the conditional picks c.checkText and the check text is expected again.

The surrounding checks stay where they are. IsFixed and NeedsFix remain separate assertions beside the call, since they describe what a fix did and not what the item shows. All three comparisons in ExpectShown are EXPECT_EQ, as before, so a wrong risk does not hide a wrong description. In the tests where IsFixed or NeedsFix stood between them, the order of the assertions changes slightly, but none of them alters the item, so the outcome cannot depend on it.

In the browser-privacy test I keep checkText and result as named locals, because later checks there probably still compare against them. Only the three comparisons after its first scan become a call to ExpectShown. I do not stretch the function over places that compare only a risk and a description. That would add an expectation about the action text, and this work is meant to rearrange the checks without asking more of the items.

The member order of TraceCase matters, because the rows are aggregate initialisers. With found after defaultChecked and checkText after found, each row has to list the type, the flag, the braced state and then the check text. A misplaced string would mostly fail to compile, since a bool, a nested struct and a wstring sit next to each other. No new test is needed: the existing ones are what pins this down, and all four rows must still pass through the same steps with the same expected values. No new include is needed either, because the file already uses CTraceExamItem, std::wstring and SCOPED_TRACE.

@@ -26,9 +26,30 @@
 namespace velamen {
 namespace {
 
-// Start of each item's description before a scan finds anything; each case appends its own
-// subject.
-constexpr wchar_t kCheckPrefix[] = L"[.]color=rgb(51,51,51)[/.]检查是否存在可以清理的";
+// What an item shows of its state: three values that a test expects together.
+struct ShownState {
+  int risk;
+  std::wstring description;
+  std::wstring actionText;
+};
+
+// The state of an item with nothing to clean; only the description varies.
+ShownState NothingToClean(const std::wstring& description) {
+  return {0, description, L"无需清理"};
+}
+
+// Checks all three values. when names the step of the test, as a failure reports a line in here.
+void ExpectShown(const ShownState& expected, const CTraceExamItem& item, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(expected.risk, item.GetRisk());
+  EXPECT_EQ(expected.description, item.GetDescription());
+  EXPECT_EQ(expected.actionText, item.GetActionText());
+}
+
+// Builds the description expected before a scan finds anything, with what at the end.
+std::wstring CheckText(const wchar_t* what) {
+  return L"[.]color=rgb(51,51,51)[/.]检查是否存在可以清理的" + std::wstring(what);
+}
 
 // Builds the description expected after a scan finds count rows, with the count between two
 // marked-up runs and what at the end.
@@ -88,11 +109,9 @@
   const char* label;
   std::function<std::unique_ptr<CTraceExamItem>(IPrivacyState*)> make;
   int type;
-  int riskFound;
   bool defaultChecked;
-  std::wstring checkText;
-  std::wstring result3;  // the description for three rows
-  const wchar_t* actionWhenRisky;
+  ShownState found;        // after a scan that finds three rows
+  std::wstring checkText;  // the description while nothing is found
   // Whether a fix that clears every row sets the description back to the check text or leaves the
   // scan's result.
   bool fullFixRestoresCheckText;
@@ -110,14 +129,14 @@
 // without an examiner.
 const std::vector<TraceCase>& Cases() {
   static const std::vector<TraceCase> cases = {
-      {"web pictures", Maker<CNetPictureExamItem>(), 3, 2, true, kCheckPrefix + std::wstring(L"上网看图记录"),
-       Result(3, L"可清理掉的上网图片记录"), L"立即清理", true, E_FAIL, E_FAIL},
-      {"temporary files", Maker<CTempFileExamItem>(), 5, 2, true, kCheckPrefix + std::wstring(L"临时文件"),
-       Result(3, L"可清理掉的临时文件"), L"立即清理", true, S_OK, S_OK},
-      {"web videos", Maker<CNetVideoExamItem>(), 6, 1, false, kCheckPrefix + std::wstring(L"上网看片记录"),
-       Result(3, L"可清理的电影记录"), L"选择清理", true, E_FAIL, E_FAIL},
-      {"file access", Maker<CFileAccessExamItem>(), 4, 1, false, kCheckPrefix + std::wstring(L"最近访问文件记录"),
-       Result(3, L"可清理掉的文件访问记录"), L"选择清理", false, S_OK, E_FAIL},
+      {"web pictures", Maker<CNetPictureExamItem>(), 3, true, {2, Result(3, L"可清理掉的上网图片记录"), L"立即清理"},
+       CheckText(L"上网看图记录"), true, E_FAIL, E_FAIL},
+      {"temporary files", Maker<CTempFileExamItem>(), 5, true, {2, Result(3, L"可清理掉的临时文件"), L"立即清理"},
+       CheckText(L"临时文件"), true, S_OK, S_OK},
+      {"web videos", Maker<CNetVideoExamItem>(), 6, false, {1, Result(3, L"可清理的电影记录"), L"选择清理"},
+       CheckText(L"上网看片记录"), true, E_FAIL, E_FAIL},
+      {"file access", Maker<CFileAccessExamItem>(), 4, false, {1, Result(3, L"可清理掉的文件访问记录"), L"选择清理"},
+       CheckText(L"最近访问文件记录"), false, S_OK, E_FAIL},
   };
   return cases;
 }
@@ -135,9 +154,7 @@
     item->SetChecked(true, true);
 
     ASSERT_EQ(S_OK, item->Scan());
-    EXPECT_EQ(c.riskFound, item->GetRisk());
-    EXPECT_EQ(c.result3, item->GetDescription());
-    EXPECT_EQ(c.actionWhenRisky, item->GetActionText());
+    ExpectShown(c.found, *item, "after the scan");
     ASSERT_EQ(3, item->GetDetailCount());
     for (int i = 0; i < 3; ++i) {
       // The same pointers, not copies.
@@ -148,11 +165,10 @@
     EXPECT_EQ(c.fixStatus, item->Fix());
     EXPECT_EQ(std::vector<int>{c.type}, examiner.cleans);
     EXPECT_EQ(0, item->GetDetailCount());
-    EXPECT_EQ(0, item->GetRisk());
     EXPECT_TRUE(item->IsFixed());
     EXPECT_FALSE(item->NeedsFix());
-    EXPECT_EQ(c.fullFixRestoresCheckText ? c.checkText : c.result3, item->GetDescription());
-    EXPECT_EQ(L"无需清理", item->GetActionText());
+    ExpectShown(NothingToClean(c.fullFixRestoresCheckText ? c.checkText : c.found.description), *item,
+                "after the fix");
 
     // Cancel reaches the examiner as Stop of the item's own type.
     item->Cancel();
@@ -183,11 +199,10 @@
       item->Fix();
       ASSERT_EQ(wholeItem ? 3 : 1, item->GetDetailCount());
       EXPECT_EQ(kept, item->GetDetail(wholeItem ? 1 : 0));
-      EXPECT_EQ(c.riskFound, item->GetRisk());
-      EXPECT_EQ(c.result3, item->GetDescription());
+      ExpectShown(c.found, *item,
+                  wholeItem ? "after a fix with the whole item unchecked" : "after a fix with one row unchecked");
       EXPECT_FALSE(item->IsFixed());
       EXPECT_TRUE(item->NeedsFix());
-      EXPECT_EQ(c.actionWhenRisky, item->GetActionText());
     }
   }
 }
@@ -200,9 +215,7 @@
     FakePrivacyState empty;
     auto item = c.make(&empty);
     ASSERT_EQ(S_OK, item->Scan());
-    EXPECT_EQ(0, item->GetRisk());
-    EXPECT_EQ(c.checkText, item->GetDescription());
-    EXPECT_EQ(L"无需清理", item->GetActionText());
+    ExpectShown(NothingToClean(c.checkText), *item, "after a scan with an empty examiner");
     EXPECT_FALSE(item->HasDetails());
 
     auto alone = c.make(nullptr);
@@ -236,13 +249,11 @@
   const auto deleted = history->deleted;
   CNetPrivacyExamItem item(std::move(history));
   EXPECT_FALSE(item.IsChecked());
-  const std::wstring checkText = kCheckPrefix + std::wstring(L"上网隐私");
+  const std::wstring checkText = CheckText(L"上网隐私");
 
   ASSERT_EQ(S_OK, item.Scan());
-  EXPECT_EQ(1, item.GetRisk());
   const std::wstring result = Result(3, L"可清理掉的上网隐私Cookie");
-  EXPECT_EQ(result, item.GetDescription());
-  EXPECT_EQ(L"选择清理", item.GetActionText());
+  ExpectShown({1, result, L"选择清理"}, item, "after the first scan");
   ASSERT_EQ(3, item.GetDetailCount());
 
   // The item is unchecked by default, so this Fix deletes nothing and the details stay.
